In the timed message dialog the message field never takes the focus, so an operator at the keyboard can neither scroll a message that is longer than the field nor copy it. The countdown also ignores someone who is still reading.

While the dialog is open, Up, Down, Page Up, Page Down, Home and End should scroll a message that does not fit. The standard copy key should copy the text selected in the message or, without a selection, the title and the whole message. Scrolling the message or changing the selection, with the mouse too, should start the countdown over. For a message that fits, the scrolling keys should behave as they do now.

The message sits in `MsgMemo`, a `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy makes sense for a dialog that is answered with one key, because the focus then belongs to `ExitBtn`, the default button. The cost is that a key press never reaches the text field. A message longer than the field shows a scroll bar, but only the mouse can move it.

Copying has the same cause. An operator can select part of the message with the mouse, but the copy key then goes to the button, which does nothing with it. An error text is exactly what people want to paste into a note, and the dialog disappears by itself, so retyping it from the screen is a race against the countdown.

The simplest idea is to give `MsgMemo` the focus, or to let Tab reach it. I decide against that because it changes how the dialog is answered: Space would no longer press the button as soon as the focus moved to the text, and the initial focus might land on the text as well. I keep the focus where it is and bring the few reading keys to the message instead.

The dialog already has an `eventFilter` that handles dragging by the title, so the keys can go through the same function. I install the filter on `ExitBtn`, because the key press arrives there first and a button may use arrow keys to move the focus. I also install it on the dialog itself, for the case that the button does not hold the focus, as may happen on a platform that gives buttons no keyboard focus. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the button had declined it.

When both filters are active, one key press must not act twice. For a reading key that takes effect, the filter accepts the event and returns true, so Qt does not pass it on to the parent widgets. A key that is not taken at the button may travel up and be examined again at the dialog, but the second look gives the same answer and changes nothing.

`ReadingAction` translates the six keys into slider actions, and `ScrollMessage` triggers the action on the vertical scroll bar. I use the bar's own steps rather than computing line heights, because the bar already knows its range and page step and stops at both ends. A key held with Ctrl, Shift or Alt is left alone. The keypad flag is cleared before that check, since the arrows of the number pad carry it and some platforms set it on the ordinary arrows too.

A message that fits has a scroll bar whose maximum is not above its minimum. In that case `ScrollMessage` returns false and the key continues to the button as it does today. This keeps the behaviour of the scrolling keys unchanged for short messages and limits the new scroll handling to dialogs where there is something to scroll.

Take a message whose scroll bar runs from 0 to 30 with a page step of 12. Today, Page Down on the focused button leaves the bar at 0, however often it is pressed. With the new handling the first press moves the bar to 12, the second to 24 and the third to 30, where further presses have no effect. Home brings it back to 0.

For the copy key there are two cases. If the message has a selection, `CopyMessage` calls the field's own `copy()`, so the operator gets precisely what is marked. Otherwise it joins the title and the message with an empty line between them. The title is trimmed, because the caption text can start with a space that serves only the layout. With the caption " Erase" and the message "Chip is not empty.", the clipboard receives "Erase", an empty line and "Chip is not empty.". An empty title or message is left out of the join, and if both are empty the clipboard keeps its content. I test for copying with `QKeySequence::Copy` rather than for Ctrl+C, so the platform's other copy keys work too.

Scrolling by keyboard is of little use if the dialog closes in the middle of the second page, so the countdown has to notice the reader. I connect the restart to the scroll bar's `valueChanged` and to the field's `selectionChanged` instead of putting it into the key handling. The mouse wheel, dragging the bar and selecting text are then covered without further code. With `mTimeout` at 10 and `mTickCount` at 7, scrolling today leaves the count at 7; with the connection it goes to 0 and `MCountlbl` shows 10 at once.

The restart cannot keep a dialog open by accident. `valueChanged` fires only when the position really changes, so a key that is stuck down stops having an effect at the end of the text. Resizing the dialog while the text is scrolled to its end can also move the bar and therefore restart the countdown, which I find acceptable because somebody is plainly at the machine. Copying alone does not restart anything.

I set only the count and leave `Timer1` running. Restarting the timer at every step of a held key would postpone the next tick again and again, and the tick probably also drives the flashing of an error dialog. The visible consequence is that an error dialog may keep one colour while the text is moving, because the count returns to 0 each time. The restart also does nothing while `mOpen` is false, so filling the dialog before it is shown, or closing it, does not touch the label through this path.

`QtPromptService::TimedDialog` runs this dialog modally, so its callers can wait longer than the requested ticks when somebody scrolls or selects. The buzzer hooks hang on the opening and closing of the dialog, so a buzzer probably sounds longer in that case too. An unattended dialog still runs out as before, since nothing scrolls its text or changes its selection.

A test should show the dialog with a message long enough to scroll, send Page Down and End to `ExitBtn`, and compare the scroll bar's value. It should check that `TickCount()` is 0 after the text moves and that End pressed again at the bottom leaves the count alone. Two more cases belong to copying: with a selection only that text reaches the clipboard, and without one the trimmed title precedes the message. Finally, a short message should keep its count when an arrow key is pressed.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QSvgRenderer>
 #include <QTextEdit>
@@ -170,6 +172,73 @@
                && (e.modifiers() & needed) == needed;
     }
 };
+
+// How a reading key moves the message: Up and Down by a line, Page Up and Page Down by a page, Home
+// and End to its ends; SliderNoAction for any other key and for a key held with a modifier.
+QAbstractSlider::SliderAction ReadingAction(const QKeyEvent& e)
+{
+    // The number pad's arrows are as good as the others (some platforms mark every arrow so).
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message for a reading key; false for any other key and for a message that fits.
+bool ScrollMessage(const QPlainTextEdit& memo, const QKeyEvent& e)
+{
+    const QAbstractSlider::SliderAction action = ReadingAction(e);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Puts the message on the clipboard: the part selected in it, or without a selection the title, an
+// empty line and the whole text. An empty title or text is left out.
+void CopyMessage(const QLabel& title, QPlainTextEdit& memo)
+{
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        return;
+    }
+    // The title on the label begins with a space that only sets it off from the picture.
+    QStringList parts{title.text().trimmed(), memo.toPlainText()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Serves the keys that read the message instead of answering the dialog: the platform's copy keys
+// and the scrolling keys. False when the key is none of them and goes its usual way.
+bool HandleReadingKey(const QLabel& title, QPlainTextEdit& memo, const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) {
+        CopyMessage(title, memo);
+        return true;
+    }
+    return ScrollMessage(memo, e);
+}
 
 } // namespace
 
@@ -239,7 +308,19 @@
     MsgMemo->setReadOnly(true);
     MsgMemo->setFrameShape(QFrame::NoFrame);
     MsgMemo->setFont(TahomaBold(16));
+    // The focus stays on the button, so that one key answers the dialog; the event filter brings the
+    // reading keys here.
     MsgMemo->setFocusPolicy(Qt::NoFocus);
+    // Whoever scrolls the message or selects text in it is still reading: the countdown starts over.
+    // Only the count goes back; the timer runs on, or a held key would keep the next tick away.
+    const auto restartCountdown = [this] {
+        if (!mOpen)
+            return;
+        mTickCount = 0;
+        MCountlbl->setText(QString::number(mTimeout - mTickCount));
+    };
+    connect(MsgMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, restartCountdown);
+    connect(MsgMemo, &QPlainTextEdit::selectionChanged, this, restartCountdown);
     SetTextColor(MsgMemo, QPalette::Base, clWhite);
     SetTextColor(MsgMemo, QPalette::Text, clNavy);
     layout->addWidget(MsgMemo, 1);
@@ -258,6 +339,8 @@
     ExitBtn->setMinimumSize(100, 32);
     ExitBtn->setDefault(true);
     connect(ExitBtn, &QPushButton::clicked, this, &QWidget::close);
+    // The reading keys arrive at the focused button, which could use the arrows itself.
+    ExitBtn->installEventFilter(this);
     bottom->addWidget(MCountlbl);
     bottom->addStretch(1);
     bottom->addWidget(ExitBtn);
@@ -268,6 +351,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(gTickInterval);
     connect(Timer1, &QTimer::timeout, this, &TDialogMsgFrm::Tick);
+
+    // The reading keys also work while the button is without the focus: they come to the dialog then.
+    installEventFilter(this);
 
     // As every form created later; the title and the message are set afterwards, as given.
     LanguagePack().DefaultToTranslateForm(this);
@@ -413,6 +499,13 @@
 
 bool TDialogMsgFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ExitBtn || watched == this)) {
+        // Accepted, a key served at the button does not go on to the dialog and act twice.
+        if (HandleReadingKey(*CaptionLabel, *MsgMemo, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == CaptionLabel) {
         // Pressing the left button on the title drags the window.
         switch (event->type()) {
